When a relay drops or repeats a single stream byte, the bench compares every later byte of that direction with the wrong position. One missing byte early in the soak is then reported as nearly the whole remaining stream being wrong, and the "lost" figure of a streaming phase grows by the same amount. The figures should say what really happened. Lost bytes and wrong bytes should be counted separately for each direction, in the streaming lines and in the soak. The soak should also say how many gaps there were and where the first one began.

The check in `read_side` is a single comparison. Each stream byte that arrives is compared with `stream_byte(d.received)`, and `d.received` goes up by one whatever the outcome. The number of bytes received so far therefore doubles as the position in the stream, which holds only as long as nothing is lost and nothing extra comes in.

Take a direction that sends 1000 bytes, with the byte at position 400 dropped on the way. Today the byte from position 401 is compared with position 400, the next one with 401, and so on to the end. The present formula never gives two neighbouring positions the same value, so all 599 remaining bytes count as wrong. The direction ends with 999 received and 599 wrong, and the streaming line computes 1000 - 999 + 599 and prints 600 lost for one missing byte.

A repeated byte does the same in the other direction. If position 400 arrives twice, 1001 bytes are received, the second copy and the 599 bytes after it are all wrong, and the line prints 599 lost although nothing is missing. In a long soak, one such slip near the start hides whether the relay dropped a byte once or keeps dropping them, and that is the question the soak exists to answer.

So the position has to be kept apart from the count. I give `Direction` a `next` position, which moves only when bytes are found to belong there, and leave `received` as the plain number of stream bytes that arrived. Keeping that meaning matters because the comparison with the monitor's own counters probably relies on it.

When a byte does not match `next`, I hold it together with the bytes that follow. Once eight are held, `take` looks for the first position from `next` on, within what has been sent, where the last eight fit. Whatever was held before those eight arrived but does not belong, so it is wrong. The distance from `next` to the fitting position, less those wrong bytes, is what was lost.

With the first example, the bytes from 401 to 408 are held and fit at 401. The gap is one and nothing was held before the run, so the result is one lost, none wrong, one gap beginning at byte 400, and the check goes on at 409. With the repeated byte, the second copy of 400 is held first. At the ninth held byte the last eight fit at 401, where `next` already stands, so one byte is wrong and none is lost.

A byte that is altered in place falls out of the same arithmetic. One held byte comes before the run and the run fits one position further on, so the gap of one is made up for by the wrong byte and nothing counts as lost. That is why `settle` subtracts the wrong bytes from the gap and does not add both figures, which would count one damaged byte twice.

This only works if eight bytes identify their position, and the present `stream_byte` is a poor fit for that. It advances by about 177.8 per position modulo 255, so short runs come close to repeating after a few hundred positions, and the whole sequence repeats exactly after 8192 * 255 = 2088960 bytes. At 921600 baud that is less than 23 seconds. I replace it with a 64-bit mixing function, still taken modulo 255 so that `PROBE` stays out of the stream. Eight bytes then have about 1.8e19 possible values, which makes an accidental fit among the bytes in flight negligible.

I considered putting explicit sequence numbers into the stream instead. That would need framing, and a lost byte inside a frame header would need its own recovery, while any eight consecutive bytes of a well mixed stream already serve as a marker. Taking the loss simply as sent minus received would be shorter still, but a loss and a repetition would cancel each other, and it could not say where the first gap began.

A single byte can match by chance: if the byte after a loss happens to equal the missing one, the check accepts it and notices the gap one position later. The number of lost bytes is still right, and only the reported start of the gap moves by one. The check also refuses to move `next` past `sent`, so a surplus byte after the end of the stream cannot push the position beyond it.

The end of a run needs its own step, because fewer than eight bytes may still be held then. `finish` takes the longest tail of the held bytes that matches the end of what was sent, and settles with that. If ten bytes were still to come and the first five of them were lost, the five that arrived fit the end, and five lost and none wrong come out. If nothing fits, the held bytes are wrong and the rest of the distance to `sent` is lost.

The condition that ends a run has to follow as well. It compares `received` with `sent`, so after one repeated byte it would stop with a genuine byte possibly still on its way, and `finish` would report that byte as lost. Comparing `next` with `sent` waits for the end of the stream itself. It also means that a gap in the middle, once bridged, does not hold the run for the five extra seconds. Without damage, both conditions become true at the same byte.

The search has a cost, but only when something goes wrong. A plain loss is usually found within a few positions, and an altered byte costs one failed pass over the bytes in flight. A relay that delivered lasting garbage would make each byte search an ever longer range and slow the bench down, although the time limit still ends the run. I accept that, since the figures of such a run already show a broken relay.

For the output, the streaming line prints lost and wrong as separate pairs in the order that the heading names, and the soak prints both figures for each direction, with the gaps only when there are any. A test of the check should feed `take` and `finish` by hand with a clean stream, one dropped byte, one repeated byte, one altered byte and a loss within the last eight bytes. It should pin `lost`, `wrong`, `gaps` and `first_gap` for each, and that `next` ends at `sent`.

@@ -8,8 +8,8 @@
 // percentile, max) idle and with both directions streaming at the line
 // rate, at 115200 and at 921600 baud; the monitor's CPU while streaming; and
 // a soak at 921600 with both directions streaming, every byte checked in
-// order, with the bytes lost either way and what the tap ports' status rows
-// say.
+// order, with the bytes lost and the bytes wrong either way, where the first
+// loss was, and what the tap ports' status rows say.
 //
 //   bench_tap_relay [seconds per phase, default 5] [soak seconds, default 600]
 #include <asm/termbits.h>
@@ -75,13 +75,66 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Stream bytes never take the probe's value.
+// Stream bytes never take the probe's value. They are mixed well enough that
+// RUN of them in a row tell where in the stream they belong.
 constexpr uint8_t PROBE = 0xFF;
-uint8_t stream_byte(uint64_t i) { return static_cast<uint8_t>((i * 2654435761u >> 13) % 255); }
+constexpr size_t RUN = 8;
+uint8_t stream_byte(uint64_t i) {
+  i = (i ^ (i >> 30)) * 0xBF58476D1CE4E5B9u;
+  i = (i ^ (i >> 27)) * 0x94D049BB133111EBu;
+  return static_cast<uint8_t>((i ^ (i >> 31)) % 255);
+}
 
 struct Direction {
-  uint64_t sent = 0, received = 0, wrong = 0;
+  uint64_t sent = 0, received = 0;
+  uint64_t next = 0;                 // the stream position due next
+  uint64_t lost = 0, wrong = 0;      // never came; came but do not belong
+  uint64_t gaps = 0, first_gap = 0;  // losses, and the position of the first
+  std::vector<uint8_t> held;         // came out of place, not settled yet
 };
+
+// Whether the last run held bytes are the stream's from position at on.
+bool fits(const Direction& d, size_t run, uint64_t at) {
+  const uint8_t* tail = d.held.data() + (d.held.size() - run);
+  for (size_t k = 0; k < run; ++k)
+    if (tail[k] != stream_byte(at + k)) return false;
+  return true;
+}
+
+// The last run held bytes belong at position at. Those held before them are
+// wrong; what they do not make up for of the way from next to at is lost.
+void settle(Direction& d, size_t run, uint64_t at) {
+  uint64_t extra = d.held.size() - run, gap = at - d.next;
+  d.wrong += extra;
+  if (gap > extra) {
+    if (d.gaps++ == 0) d.first_gap = d.next;
+    d.lost += gap - extra;
+  }
+  d.next = at + run;
+  d.held.clear();
+}
+
+// Checks one stream byte that arrived. From a byte out of place on they are
+// held until RUN in a row show where the stream goes on.
+void take(Direction& d, uint8_t byte) {
+  ++d.received;
+  if (d.held.empty() && d.next < d.sent && byte == stream_byte(d.next)) {
+    ++d.next;
+    return;
+  }
+  d.held.push_back(byte);
+  if (d.held.size() < RUN) return;
+  for (uint64_t at = d.next; at + RUN <= d.sent; ++at)
+    if (fits(d, RUN, at)) return settle(d, RUN, at);
+}
+
+// Nothing more comes: what is held ends the stream as far as it fits there,
+// and the rest of what was sent is lost.
+void finish(Direction& d) {
+  size_t run = static_cast<size_t>(std::min<uint64_t>(d.held.size(), d.sent - d.next));
+  while (!fits(d, run, d.sent - run)) --run;
+  settle(d, run, d.sent - run);
+}
 
 struct Result {
   std::vector<double> latency_ms;
@@ -125,15 +178,14 @@
             }
             continue;
           }
-          if (buf[k] != stream_byte(d.received)) ++d.wrong;
-          ++d.received;
+          take(d, buf[k]);
         }
       }
     };
     for (;;) {
       double t = now_s();
       bool sending = t - start < seconds;
-      if (!sending && probes.empty() && r.to_far.received >= r.to_far.sent && r.to_app.received >= r.to_app.sent) break;
+      if (!sending && probes.empty() && r.to_far.next >= r.to_far.sent && r.to_app.next >= r.to_app.sent) break;
       if (!sending && t - start > seconds + 5) break;  // what never came is lost
       if (sending && t >= next_probe) {
         if (::write(app, &PROBE, 1) == 1) probes.push_back(now_s());
@@ -153,6 +205,8 @@
       read_side(far, r.to_far, true);
       read_side(app, r.to_app, false);
     }
+    finish(r.to_far);
+    finish(r.to_app);
     done = true;
   });
   while (!done) {
@@ -177,8 +231,20 @@
               r.latency_ms.empty() ? -1.0 : r.latency_ms.back(), r.latency_ms.size());
   if (cpu) std::printf("  CPU %.2f%%", r.cpu * 100);
   if (streaming)
-    std::printf("  lost %llu/%llu", static_cast<unsigned long long>(r.to_far.sent - r.to_far.received + r.to_far.wrong),
-                static_cast<unsigned long long>(r.to_app.sent - r.to_app.received + r.to_app.wrong));
+    std::printf("  lost %llu/%llu  wrong %llu/%llu", static_cast<unsigned long long>(r.to_far.lost),
+                static_cast<unsigned long long>(r.to_app.lost), static_cast<unsigned long long>(r.to_far.wrong),
+                static_cast<unsigned long long>(r.to_app.wrong));
+  std::printf("\n");
+}
+
+// One direction of the soak, with where it lost bytes when it did.
+void print_way(const char* name, const Direction& d) {
+  std::printf("  %-19s sent %llu, received %llu, lost %llu, wrong %llu", name, static_cast<unsigned long long>(d.sent),
+              static_cast<unsigned long long>(d.received), static_cast<unsigned long long>(d.lost),
+              static_cast<unsigned long long>(d.wrong));
+  if (d.gaps > 0)
+    std::printf(" (gaps: %llu, the first at byte %llu)", static_cast<unsigned long long>(d.gaps),
+                static_cast<unsigned long long>(d.first_gap));
   std::printf("\n");
 }
 
@@ -195,7 +261,7 @@
   SocatPair pair(dir.path());
   const unsigned rates[] = {115200, 921600};
 
-  std::printf("relay latency, application write -> device far end read (lost: to the device / to the application)\n");
+  std::printf("relay latency, application write -> device far end read (lost, wrong: to the device / to the application)\n");
   {
     // socat relaying the same pair: a pseudo-terminal for the application,
     // the device opened raw.
@@ -309,10 +375,8 @@
     long before[2] = {shown_count(monitor, 2, 0), shown_count(monitor, 2, 1)};
     Result r = run(app, far, 921600, true, soak_s, &monitor);
     std::printf("soak at 921600, both directions streaming for %.0f s:\n", soak_s);
-    std::printf("  to the device:      sent %llu, received %llu, wrong %llu\n", static_cast<unsigned long long>(r.to_far.sent),
-                static_cast<unsigned long long>(r.to_far.received), static_cast<unsigned long long>(r.to_far.wrong));
-    std::printf("  to the application: sent %llu, received %llu, wrong %llu\n", static_cast<unsigned long long>(r.to_app.sent),
-                static_cast<unsigned long long>(r.to_app.received), static_cast<unsigned long long>(r.to_app.wrong));
+    print_way("to the device:", r.to_far);
+    print_way("to the application:", r.to_app);
     std::printf("  latency median %.3f ms, p99 %.3f ms, max %.3f ms; tapline CPU %.2f%%\n", pick(r.latency_ms, 0.5),
                 pick(r.latency_ms, 0.99), r.latency_ms.empty() ? -1.0 : r.latency_ms.back(), r.cpu * 100);
     counted(r, before);
